AddStartBlasts writes a broken level-start script when a level has more than 62 start blast points, because the bits that mark the points as offsets run past the 64 available. Larger levels should have every start blast switched on at level start, and smaller levels should get the same script as today.

AddStartBlasts puts all the points into one ScriptWriter::Block. The block starts with two plain words, the mode 1 and the point count, so point i becomes word 2 + i and is marked with `u64(1) << (2 + i)`. The `offsets` mask is a u64 with one bit per word, which leaves room for 62 points. From the 63rd point on, the shift count is 64 or more, which is undefined behaviour in C++.

With 63 points, the last one has i = 62 and shifts by 64. On a machine that takes the shift count modulo 64, this sets bit 0. The mode word 1 is then marked as an offset into the blob, while the last point's word stays a bare number that is never relocated. The script is wrong for the whole list, not just for the extra point, and nothing reports it.

I keep one level-start script but split the points over several ACTION_FX_POINT_CHANGE_MODE actions of at most 62 points, each with its own mode, count and mask. Script already holds a vector of actions, so this needs no change to the block format. Widening the mask would mean changing ScriptWriter, and throwing above 62 points would refuse a level that can be expressed perfectly well. Each action keeps delay 0 and count 1, so every batch is due at the level's start and fires once.

With 63 points, the new lines give one action with count 62, whose highest marked bit is 63, and a second action with count 1 that marks bit 2. With two points, the loop runs once and yields the words 1, 2 and the two offsets with bits 2 and 3 marked, exactly as today. The early return for an empty list stays, so a level without start blasts still gets no script. A test should pin down 62 points as one action, 63 as two, and check that each point's word is listed as a pointer while the mode and count words are not.

@@ -3,6 +3,7 @@
 // plays beside start tile 0.
 #include "testland.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "event_seq.h"
@@ -130,12 +131,19 @@
 {
     if (points.empty())
         return;
-    ScriptWriter::Block words{{1, u32(points.size())}, 0};
-    for (size_t i = 0; i < points.size(); i++) {
-        words.words.push_back(points[i]);
-        words.offsets |= u64(1) << (2 + i);
+    // A block marks its offsets in 64 bits, and its first two words are the mode and the count.
+    constexpr size_t kMaxPoints = 64 - 2;
+    std::vector<ScriptWriter::Action> actions;
+    for (size_t first = 0; first < points.size(); first += kMaxPoints) {
+        const size_t count = std::min(points.size() - first, kMaxPoints);
+        ScriptWriter::Block words{{1, u32(count)}, 0};
+        for (size_t i = 0; i < count; i++) {
+            words.words.push_back(points[first + i]);
+            words.offsets |= u64(1) << (2 + i);
+        }
+        actions.push_back({ACTION_FX_POINT_CHANGE_MODE, words, 0, 1});
     }
-    ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, {{ACTION_FX_POINT_CHANGE_MODE, words, 0, 1}}});
+    ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, actions});
 }
 
 } // namespace Testland
